The `walk` tests barely look at `--json` output. They compare the first line, search for one count or read only the last object, so a missing, extra or garbled finding elsewhere could go unnoticed. Nothing checks that a recursive, relative or clean walk reports the same in JSON as in text.

Please have the tests read the walk's JSON output line by line and hold it to the text output's findings and exit status. They should also pin how many files a walk examined at different depths, and that a second walk of unchanged files is answered from the cache. Keep the existing checks.

The `walk` verb has two output forms, and the tests treat them very unevenly. The text form is compared in full: the recursive walk goes through `SortedLines` and is matched against the `expected` list. The JSON form is only sampled. I want the JSON form held to the same standard, without giving up any check that exists today.

The walk of `E:\Music` with `--json` shows the weakness best. The present check takes `run.out.substr(0, run.out.find('\n') + 1)` and compares that with the row for `Holiday.exe`. It then searches the output for `{"examined":2,`. Suppose a second row wrongly named `song.txt` as a finding and stood between those two. The first line would still match and the search would still succeed, so the test would pass.

The other two JSON readers have the mirror-image gap. The `scanfile` case cuts from `run.out.rfind('{')`, so it parses the last object and never sees a finding row. The case with the unprintable name parses only up to the first newline and then compares only `path`, so neither the threat nor anything after that line matters to it.

The cause is that each test slices the output by hand to reach the one piece it needs. There is a line-based reader for text but none for JSON. The remedy is therefore one reader for the whole JSON output, next to `SortedLines`. It gives back the findings in the same shape as a text line, which is the path, a TAB and the threat, together with the counts object. Once the findings have that shape, comparing the two forms is a plain vector comparison.

The reader, `ParseWalkJson`, parses each line separately and records a test failure for any line that is not a JSON object. I use the non-throwing form of `nlohmann::json::parse`, so that a bad line is quoted in the failure and the remaining lines are still read. It also fails when a finding comes after the counts, because an existing comment says that the run's counts close the output.

One kind of line needs care. `ReportUnexamined` can put an object with an `incomplete` member on stdout when `--json` is set. Such an object is neither a finding nor the counts, so the reader passes over it. Treating every object without `examined` as a finding would turn it into a confusing error about a missing `path`.

For the comparison itself I add a fixture method, `ExpectJsonAgrees`. It takes the arguments of a walk and the text run already made with them, runs the walk again with `--json`, and expects the same status and the same findings. It returns the counts, so a caller can go on to check `examined`. Passing in the text run keeps the exact text comparisons where they are. A helper that replaced them with sorted lines would lose the check on the final newline.

I considered writing out the expected JSON text for every case instead. The `E:\Music` test already pins the exact bytes of one row, field order and backslash escaping included, and it stays. Repeating that for every walk would duplicate each expectation, and the duplicates would tie the tests to the order in which folders are walked. The recursive text check avoids that on purpose by sorting.

With the reader in place, the `E:\Music` output gives a findings list that must equal the single entry `E:\Music\Holiday.exe`, TAB, `Trojan.Folder.Virus`. The imagined extra row for `song.txt` would make that list two entries long and fail the test. That run also gets a status check of 1, which it lacks today, and so does the `--recursive` run.

The existing walks gain the comparison where it tells us something new. The recursive walk of `E:\` must agree in both forms and count 5 examined files. The relative `Music` walk is repeated in JSON while the current folder is still the drive root, because the argument means nothing once `saved` is restored. The clean walk must give no findings in JSON and still count its 2 files. The escaped name must come out identically: a text line holding `\xff\x0a` has to equal the parsed JSON path.

Depth deserves a case of its own, because `examined` is so far pinned for one folder only. I build a small tree with `Photos.exe` at the root, `Holiday.exe` in `Music`, and `Concert.exe` and `notes.txt` in `Music\Live`. Walking `E:\` alone must examine 1 file and find 1, while with `-r` it must examine 4 and find 3. `E:\Music` with `-r` must examine 3 and find 2, and the same folder given by its native path must give the same numbers. A table of cases with a `SCOPED_TRACE` keeps this short and still names the failing walk.

The cache also needs its own case. The comment on the `scanfile` test says that it shares one verdict cache with the walk, but the test only shows the walk reusing answers that `scanfile` left. A walk followed by a second walk of the same two programs should report `from_cache` 2 and `to_engine` 0, with unchanged findings. I assert nothing about the cache counts of the first walk, because that run is made in text and prints none.

In the `scanfile` test the order of runs matters. Its JSON walk has to remain the first walk after `scanfile`, since a text walk in between could fill the cache itself and hide a failure. I therefore do not use `ExpectJsonAgrees` there. I read the output that is already in hand, compare its findings with the one expected row, and check `examined`, leaving the present parsing of the last object alone.

Nothing outside the tests has to change, and no new include is needed, because the JSON library, `<sstream>` and `<algorithm>` are already there. The expected numbers follow from the files each test writes and from how the `E:\Music` walk already counts a program and a text file as 2. The one thing I infer is that a clean walk also prints its counts. The comment about counts closing the output probably covers it, and the clean case will show it when it runs. The price is a few more in-process runs, which I accept for comparing whole outputs.

@@ -29,6 +29,34 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The output of a `walk --json`, read whole: each finding written as the text form writes it
+// (path, TAB, threat), sorted, and the run's counts (null when none came).
+struct WalkJson {
+  std::vector<std::string> findings;
+  nlohmann::json counts;
+};
+
+// Each line must be a JSON object of its own, and no finding may follow the counts. Any other
+// object (what was left unexamined) is passed over.
+WalkJson ParseWalkJson(const std::string& text) {
+  WalkJson walk;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (!row.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    } else if (row.contains("path")) {
+      EXPECT_TRUE(walk.counts.is_null()) << "a finding after the counts: " << line;
+      walk.findings.push_back(row.at("path").get<std::string>() + "\t" +
+                              row.at("threat").get<std::string>());
+    } else if (row.contains("examined")) {
+      walk.counts = row;
+    }
+  }
+  std::sort(walk.findings.begin(), walk.findings.end());
+  return walk;
 }
 
 // A program folder with the build's engine library and encrypted data files, so `tvx walk`
@@ -49,6 +77,17 @@
     return testing::RunTvxWith(program_, ui_, std::move(args));
   }
 
+  // Repeats with --json the walk that printed `text`: the status and the findings must be the
+  // same in both forms. Returns the counts of the JSON run.
+  nlohmann::json ExpectJsonAgrees(std::vector<std::string> args, const testing::TvxRun& text) {
+    args.push_back("--json");
+    const testing::TvxRun run = Tvx(std::move(args));
+    EXPECT_EQ(run.status, text.status) << run.err;
+    const WalkJson walk = ParseWalkJson(run.out);
+    EXPECT_EQ(walk.findings, SortedLines(text.out)) << run.out;
+    return walk.counts;
+  }
+
   std::string Put(const std::string& relative, const std::string& content) {
     return machine_.temp().WriteFile("drives/E/" + relative, content);
   }
@@ -73,7 +112,9 @@
   testing::TvxRun run = Tvx({"E:\\", "-r"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(SortedLines(run.out), expected);
+  EXPECT_EQ(ExpectJsonAgrees({"E:\\", "-r"}, run)["examined"], 5);
   run = Tvx({"E:\\", "--recursive"});
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(SortedLines(run.out), expected);
 
   // Without -r the sub-folders are not entered.
@@ -86,17 +127,52 @@
             "{\"path\":\"E:\\\\Music\\\\Holiday.exe\",\"threat\":\"Trojan.Folder.Virus\"}\n");
   // The run's counts close the output.
   EXPECT_NE(run.out.find("{\"examined\":2,"), std::string::npos) << run.out;
+  // Nothing else is reported between the first finding and the counts.
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ParseWalkJson(run.out).findings,
+            (std::vector<std::string>{"E:\\Music\\Holiday.exe\tTrojan.Folder.Virus"}));
 
   // A relative folder is taken from the current one; findings come with their absolute path.
   const fs::path saved = fs::current_path();
   fs::current_path(machine_.drive_root('E'));
   run = Tvx({"Music"});
+  ExpectJsonAgrees({"Music"}, run);
   fs::current_path(saved);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, machine_.Native('E', "Music/Holiday.exe") + "\tTrojan.Folder.Virus\n");
 
   // Every file stays where it was: the walk only reports.
   EXPECT_TRUE(fs::exists(machine_.Native('E', "Photos.exe")));
+}
+
+// The counts are of the files the walk reached: those of the folder itself, and with -r those
+// of its sub-folders too, whether the folder is given in the Windows view or natively.
+TEST_F(WalkCommandTest, CountsTheFilesOfTheFoldersItEnters) {
+  Put("Photos.exe", testing::FolderIconProgram());
+  Put("Music/Holiday.exe", testing::FolderIconProgram());
+  Put("Music/Live/Concert.exe", testing::FolderIconProgram());
+  Put("Music/Live/notes.txt", "second row\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    int examined;
+    size_t found;
+  };
+  const std::vector<Case> cases = {
+      {{"E:\\"}, 1, 1},
+      {{"E:\\", "-r"}, 4, 3},
+      {{"E:\\Music"}, 1, 1},
+      {{"E:\\Music", "-r"}, 3, 2},
+      {{"E:\\Music\\Live"}, 2, 1},
+      {{machine_.Native('E', "Music"), "-r"}, 3, 2},
+  };
+  for (const Case& walk : cases) {
+    SCOPED_TRACE(walk.args.front() + (walk.args.size() > 1 ? " -r" : ""));
+    const testing::TvxRun run = Tvx(walk.args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(SortedLines(run.out).size(), walk.found) << run.out;
+    EXPECT_EQ(ExpectJsonAgrees(walk.args, run)["examined"], walk.examined);
+  }
 }
 
 TEST_F(WalkCommandTest, CleanFolderAndErrors) {
@@ -105,6 +181,7 @@
   testing::TvxRun run = Tvx({"E:\\", "-r"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ExpectJsonAgrees({"E:\\", "-r"}, run)["examined"], 2);
 
   run = Tvx({"E:\\missing"});
   EXPECT_EQ(run.status, 2);
@@ -114,6 +191,20 @@
   EXPECT_EQ(Tvx({"E:\\", "C:\\"}).status, 2);
 }
 
+// A second walk of unchanged files reports the same findings without asking the engine again.
+TEST_F(WalkCommandTest, SecondWalkIsAnsweredFromTheCache) {
+  Put("Music/Holiday.exe", testing::FolderIconProgram());
+  Put("setup.exe", testing::DiscIconProgram());
+  const testing::TvxRun first = Tvx({"E:\\", "-r"});
+  EXPECT_EQ(first.status, 1) << first.err;
+  EXPECT_EQ(first.out, "E:\\Music\\Holiday.exe\tTrojan.Folder.Virus\n");
+
+  nlohmann::json counts = ExpectJsonAgrees({"E:\\", "-r"}, first);
+  EXPECT_EQ(counts["examined"], 2);
+  EXPECT_EQ(counts["from_cache"], 2);
+  EXPECT_EQ(counts["to_engine"], 0);
+}
+
 // `tvx scanfile` judges one file as the walk does, through the same verdict cache: a program
 // whose icon is a folder's is found though the engine passes it, and the walk after it takes
 // both answers from the cache. A relative path is taken from the current folder.
@@ -134,6 +225,9 @@
   const nlohmann::json row = nlohmann::json::parse(counts);
   EXPECT_EQ(row["from_cache"], 2) << run.out;
   EXPECT_EQ(row["to_engine"], 0) << run.out;
+  EXPECT_EQ(row["examined"], 2) << run.out;
+  EXPECT_EQ(ParseWalkJson(run.out).findings,
+            (std::vector<std::string>{"E:\\Music\\Holiday.exe\tTrojan.Folder.Virus"}));
 }
 
 // A name that is no UTF-8, or holds a control character, is printed one way: each such byte
@@ -145,6 +239,7 @@
   testing::TvxRun run = Tvx({folder});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, folder + "/bad\\xff\\x0aname.exe\tTrojan.Folder.Virus\n");
+  EXPECT_EQ(ExpectJsonAgrees({folder}, run)["examined"], 1);
 
   run = Tvx({folder, "--json"});
   const nlohmann::json row = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
